The expected-value tables in the level chart model tests are hard to read. Rows such as `{7, "abc", 0, false, LevelBound::None, true}` make the reader count columns to learn which boolean is which. Some rows carry filler values that no check reads, and the axis cases repeat a tab number that is always 0. Please make the tables for the bars, the axis and the earlier levels say by name what each value means, and show a missing number or level as missing. Every present case and check must stay as strict as it is.

I start with the table in `BarsFromALevelRow`. Its `Expected` struct holds a channel, a text, a `double value`, a `bool hasNumber`, a `LevelBound` and a `bool below`, and the rows fill these by position. A row like `{1, "60.0", 60.0, true, LevelBound::None, true}` has two booleans with different meanings: the first says that the text holds a number, the second that the level counts as below standard. Nothing in the row tells them apart, so a reader has to go back to the struct.

The pair `value` and `hasNumber` is also an old way to write an optional number. The row for `"abc"` says `0, false`, but the loop compares `bar.value` with `e.value` only when `e.hasNumber` is true. The 0 in that row is therefore never checked, although it looks like an expectation. Someone could change it to 5 and the test would still pass, which is misleading in a table whose purpose is to state results.

The table in `EarlierLevelsJoinTheBarsShown` goes further. It has a `held` flag, and two of its rows read `false, "", 0, false, LevelBound::None`. The loop continues as soon as `held` is false, so the four columns after it are filler. The model itself holds this information as an optional, because the loop already asks `bar.earlier.has_value()`. The test thus flattens an optional value into a flag and unused columns.

The axis cases have a smaller version of the same problem. Each row begins with a tab number, and in all five rows that number is 0. It sits right before a nested channel list that also starts with 0, and several rows then have another 0 as `low`. In `{0, {{0, cp("－")}}, 0, 0}` the four zeros stand for a tab, a channel, a lower limit and an upper limit.

The project's headers already use C++20 features such as `consteval` constructors, so designated initializers are available here. They fit well, because each row can name its fields and leave out those that have their usual value. I give `bound` the default `LevelBound::None` and `below` the default `false`. An ordinary bar then reads as channel, text and number, and a row that says more shows at once what is special about it. The default member initializers should also keep compilers from warning about the omitted fields.

For the number in the first table I use `std::optional<double>`. The check on `hasNumber` becomes a comparison with `e.number.has_value()`, and the height is compared with `*e.number` when there is one. For `"<40.0"` the present row gives `40.0, true`, so the loop expects `bar.hasNumber` to be true and `bar.value` to be 40. The new row gives `.number = 40.0`, which leads to the same two expectations. For `"abc"` the present row gives `0, false` and the new one gives `std::nullopt`. Both expect `bar.hasNumber` to be false and leave the height unchecked, but now the row says so.

For the earlier levels I considered the same shape, with an optional number beside the `held` flag. That would still leave filler in the rows without a level. The chart model declares `EarlierLevel` with exactly the four values that the loop compares, and each bar holds a `std::optional<EarlierLevel>`. Using that type in the table lets a row either state a level or state that there is none, and the expectation takes the same form as the result it is compared with.

This choice has one catch. `EarlierLevel` defaults `hasNumber` to true and `bound` to `LevelBound::None`, so rows that omit these fields take the expectation from the model's own declaration. I accept that, because the defaults describe the ordinary case of a plain number. The rows that matter name the unusual part: `">110"` names `LevelBound::Over`, and `"---"` names `hasNumber = false`. For `"---"` I also write `.value = 0` explicitly, because this loop does compare the height of a text without a number, and that expectation should be visible.

Tracing channel 2 shows the gain. Today its row is `{2, false, "", 0, false, LevelBound::None}`; the loop expects no earlier level and continues. The new row holds `std::nullopt` for `earlier`, so the loop makes the same assertion and continues in the same way. For channel 1 both forms expect the text `">110"`, the height 110, a number and the bound `Over`. The `ASSERT_EQ` before the dereference has to stay an assertion, since a bar without an earlier level must not be read through the arrow operator.

In the axis table I remove the tab field and pass 0 to `chartOf` directly. Keeping it with a default would suggest that the cases vary by tab, which they do not. I write `low` and `high` in every row, even when they are 0, because both are used as limits in the checks. For the second case the limits remain -12.5 and 60, and its comment about the standard line above every bar stays beside it.

I leave the loops over an index as they are. They walk the bars and the expected rows side by side, and the channel comparison inside the first one ties each row to its bar. A matcher on whole structures would be shorter, but a failure would then say less about which field differs. The separate expectations together with `SCOPED_TRACE` already give that detail.

The only other need is the standard header `<optional>`, which I include directly because the test now uses `std::optional` and `std::nullopt` itself. No new test is called for, since the behaviour under test does not change. What has to hold is that each row still pins the same channel, text, number, bound and verdict as before, so I compare the rows one by one when I rewrite them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,9 @@
     struct Expected {
         int channel;
         std::string text;
-        double value;
-        bool hasNumber;
-        LevelBound bound;
-        bool below;
+        std::optional<double> number;  // nothing: a text without a number
+        LevelBound bound = LevelBound::None;
+        bool below = false;
     };
     // Standard 地デジ 60.0. The judgement reads "<40.0", ">100" and "abc" as 0.
     const std::vector<std::pair<int, std::string>> row = {
@@ -51,10 +51,13 @@
         {6, "  72 "}, {7, "abc"},  {8, "   "},   {9, "59.9"}, {40, "55.0"},  // BS-1 is not on this tab
     };
     const Expected expected[] = {
-        {0, "65.5", 65.5, true, LevelBound::None, false},  {1, "60.0", 60.0, true, LevelBound::None, true},
-        {2, "<40.0", 40.0, true, LevelBound::Under, true}, {3, ">100", 100, true, LevelBound::Over, true},
-        {6, "72", 72, true, LevelBound::None, false},      {7, "abc", 0, false, LevelBound::None, true},
-        {9, "59.9", 59.9, true, LevelBound::None, true},
+        {.channel = 0, .text = "65.5", .number = 65.5},
+        {.channel = 1, .text = "60.0", .number = 60.0, .below = true},
+        {.channel = 2, .text = "<40.0", .number = 40.0, .bound = LevelBound::Under, .below = true},
+        {.channel = 3, .text = ">100", .number = 100.0, .bound = LevelBound::Over, .below = true},
+        {.channel = 6, .text = "72", .number = 72.0},
+        {.channel = 7, .text = "abc", .number = std::nullopt, .below = true},
+        {.channel = 9, .text = "59.9", .number = 59.9, .below = true},
     };
     const LevelChartModel m = chartOf(0, row, names);
     ASSERT_EQ(m.bars.size(), std::size(expected));
@@ -64,9 +67,9 @@
         SCOPED_TRACE(e.text);
         EXPECT_EQ(bar.channel, e.channel);
         EXPECT_EQ(bar.valueText, e.text);
-        EXPECT_EQ(bar.hasNumber, e.hasNumber);
-        if (e.hasNumber) {
-            EXPECT_DOUBLE_EQ(bar.value, e.value);
+        EXPECT_EQ(bar.hasNumber, e.number.has_value());
+        if (e.number) {
+            EXPECT_DOUBLE_EQ(bar.value, *e.number);
         }
         EXPECT_EQ(bar.bound, e.bound);
         EXPECT_EQ(bar.belowStandard, e.below);
@@ -117,18 +120,17 @@
 
 TEST(LevelChartModel, AxisHoldsEveryBarAndLine) {
     struct Case {
-        int tab;
         std::vector<std::pair<int, std::string>> row;
         double low, high;  // lowest and highest bar or line
     } cases[] = {
-        {0, {{0, "65.5"}, {1, "98.2"}}, 0, 98.2},
-        {0, {{0, "-12.5"}, {1, "20"}}, -12.5, 60},  // the standard line above every bar
-        {0, {{0, "1e999"}, {1, "70"}}, 0, 70},      // beyond a double: no bar height
-        {0, {{0, cp("－")}}, 0, 0},                 // no bar, no line: an axis of its own
-        {0, {{0, "30000"}}, 0, 30000},
+        {.row = {{0, "65.5"}, {1, "98.2"}}, .low = 0, .high = 98.2},
+        {.row = {{0, "-12.5"}, {1, "20"}}, .low = -12.5, .high = 60},  // the standard line above every bar
+        {.row = {{0, "1e999"}, {1, "70"}}, .low = 0, .high = 70},      // beyond a double: no bar height
+        {.row = {{0, cp("－")}}, .low = 0, .high = 0},                 // no bar, no line: an axis of its own
+        {.row = {{0, "30000"}}, .low = 0, .high = 30000},
     };
     for (const Case& c : cases) {
-        const LevelChartModel m = chartOf(c.tab, c.row);
+        const LevelChartModel m = chartOf(0, c.row);
         SCOPED_TRACE(c.row.front().second);
         EXPECT_LE(m.axisMin, c.low);
         EXPECT_GT(m.axisMax, c.high);
@@ -154,17 +156,13 @@
     EXPECT_EQ(m.earlierLabel, cp("前回 2025/04/10"));
     struct Expected {
         int channel;
-        bool held;
-        std::string text;
-        double value;
-        bool hasNumber;
-        LevelBound bound;
+        std::optional<EarlierLevel> earlier;  // nothing: the bar gets no earlier level
     } expected[] = {
-        {0, true, "64.5", 64.5, true, LevelBound::None},
-        {1, true, ">110", 110, true, LevelBound::Over},
-        {2, false, "", 0, false, LevelBound::None},  // "－": no level then
-        {3, true, "---", 0, false, LevelBound::None},
-        {4, false, "", 0, false, LevelBound::None},  // not in the earlier line
+        {.channel = 0, .earlier = EarlierLevel{.valueText = "64.5", .value = 64.5}},
+        {.channel = 1, .earlier = EarlierLevel{.valueText = ">110", .value = 110, .bound = LevelBound::Over}},
+        {.channel = 2, .earlier = std::nullopt},  // "－": no level then
+        {.channel = 3, .earlier = EarlierLevel{.valueText = "---", .value = 0, .hasNumber = false}},
+        {.channel = 4, .earlier = std::nullopt},  // not in the earlier line
     };
     ASSERT_EQ(m.bars.size(), std::size(expected));  // channel 5 has no bar now and gets none
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -172,12 +170,12 @@
         const LevelBar& bar = m.bars[i];
         SCOPED_TRACE(e.channel);
         EXPECT_EQ(bar.channel, e.channel);
-        ASSERT_EQ(bar.earlier.has_value(), e.held);
-        if (!e.held) continue;
-        EXPECT_EQ(bar.earlier->valueText, e.text);
-        EXPECT_DOUBLE_EQ(bar.earlier->value, e.value);
-        EXPECT_EQ(bar.earlier->hasNumber, e.hasNumber);
-        EXPECT_EQ(bar.earlier->bound, e.bound);
+        ASSERT_EQ(bar.earlier.has_value(), e.earlier.has_value());
+        if (!e.earlier) continue;
+        EXPECT_EQ(bar.earlier->valueText, e.earlier->valueText);
+        EXPECT_DOUBLE_EQ(bar.earlier->value, e.earlier->value);
+        EXPECT_EQ(bar.earlier->hasNumber, e.earlier->hasNumber);
+        EXPECT_EQ(bar.earlier->bound, e.earlier->bound);
     }
     // The current bars keep their own levels and colours.
     EXPECT_EQ(m.bars[0].valueText, "62.0");
